When a colour check in the effect tests fails, the report is hard to use. The approximate checks blame a line inside the shared helper, so two checks in one test cannot be told apart, and for the fog sprites the report does not say which sprite was wrong. The exact checks have no readable form of a colour to print. A failed colour check should point at the line in the test that made it and give the wrong channels as numbers. Keep every comparison as strict as it is now, and cover the failure text with a test.

The tolerant colour comparison is a void function, ExpectColorNear, that runs four EXPECT_NEAR lines on actual.r, actual.g, actual.b and actual.a. GoogleTest records the file and line where the macro stands, so each failure is attributed to the helper and never to the test line that called it. Without a trace around the call, nothing in the message says which call it was.

That matters in the gate test, which calls the helper twice with the same tolerance of 0.05: once halfway through the first fade and once halfway through the second. If red is wrong, both calls report the same helper line and the same expressions, actual.r and expected.r. The reader has to work out from the values which fade went wrong, although telling those two fades apart is the purpose of the test.

The fog loop has the same problem once per sprite. Every sprite goes through one call, and because the helper returns void, nothing can be streamed onto it. When one sprite loses its own alpha, the report shows two alphas but does not say that the expected one is that sprite's initialAlpha.

The exact checks use EXPECT_EQ on Color. They report the right line, but engine::Color is a plain struct of four floats with an equality operator and no stream operator, so GoogleTest most probably falls back to dumping its bytes. Sixteen hexadecimal bytes do not tell a reader that only alpha is wrong.

The clearer idiom is a function that returns testing::AssertionResult and is called inside EXPECT_TRUE or ASSERT_TRUE. The macro then stands in the test, so the line is right. The function supplies its own explanation, and the caller can still stream more text. I turn ExpectColorNear into ColorNear on that pattern and add SameColor, which is ColorNear with a tolerance of 0, so exact and tolerant checks share one form of message.

I consider two alternatives. SCOPED_TRACE at each call would add the missing location, but it needs an extra statement everywhere and does nothing for the exact checks. A printer for Color would help EXPECT_EQ, but to be found by argument-dependent lookup it belongs in the engine namespace beside the type. Defining it in one test file invites a clash with other test files that print colours, and it would not solve the wrong line in the helper.

Strictness has to stay put. EXPECT_NEAR takes doubles and passes when the absolute difference is at most the tolerance, so ColorNear keeps its channels as double and tests off <= tolerance. A difference equal to the tolerance still passes. A NaN makes that comparison false, so it is counted as wrong, as it is today. The default tolerance of 0.02 stays with its explanation.

For the exact checks, a tolerance of 0 accepts the same finite colours as the equality operator does. Two different floats have a non-zero difference once both are held as double, so even a deviation in the last bit fails. The one divergence is a pair of equal infinities, which the subtraction rejects; a colour channel has no business being infinite, and the result there is stricter, not looser. Printing the difference also helps with tiny deviations, because off by some small number is visible even where the two values look alike.

Take the error the gate test guards against. Suppose red stands at 0.5 halfway to the first colour, and at the second check it is still 0.5 where the interpolation expects 0.25. Today the second call fails inside ExpectColorNear with the difference between actual.r and expected.r. With ColorNear the failure is on the second check's own line and reads "red is 0.5, not 0.25 (off by 0.25)", provided the other channels are within 0.05.

Now take the exact check at the end of that fade, and suppose the gate's alpha of 0.5 reaches the sky, so the colour is (0, 0, 1, 0.5) instead of (0, 0, 1, 1). EXPECT_EQ fails on the right line but has no readable colour to show. With SameColor the same line fails with "alpha is 0.5, not 1 (off by 0.5)", and the three correct channels stay out of the message. If several channels are wrong, one failure lists them all, separated by semicolons, so nothing the four separate EXPECT_NEAR lines told is lost.

The blink tests switch over in the same way. The check inside the sampling loop keeps its streamed tenth, and the precondition that the zone is white before the restart stays fatal, as ASSERT_TRUE instead of ASSERT_EQ. The fog loop can now add the sprite's initialAlpha to its failure, which points to the sprite unless two share the same alpha. The only new dependency is <cmath> for std::abs.

Because the helper now builds its own message and decides success itself, it deserves a small test. That test should pin that equal colours pass with a tolerance of 0, that a difference of exactly the tolerance passes, and that a wrong alpha alone fails and is named alone. It should also pin the text for two wrong channels. I choose values such as 0.25, 0.5 and 1, which floats hold exactly, so the expected strings carry no rounding noise.

@@ -1,6 +1,8 @@
 // The environment effects in the authored scene: sky and sea fades, the arrow scroll, the zone
 // blink and the fog fade.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -23,14 +25,35 @@
 using game::EffectManager;
 using testing_support::TestGame;
 
-// Checks alpha along with the colour. The default tolerance allows for a fade sampled a little off
-// the exact moment, since time advances in whole frames.
-void ExpectColorNear(Color actual, Color expected, float tolerance = 0.02f) {
-    EXPECT_NEAR(actual.r, expected.r, tolerance);
-    EXPECT_NEAR(actual.g, expected.g, tolerance);
-    EXPECT_NEAR(actual.b, expected.b, tolerance);
-    EXPECT_NEAR(actual.a, expected.a, tolerance);
-}
+// For EXPECT_TRUE and ASSERT_TRUE, so that a failure is reported at the line of the test; its
+// message names each channel that is off. Checks alpha along with the colour. The default
+// tolerance allows for a fade sampled a little off the exact moment, since time advances in whole
+// frames.
+testing::AssertionResult ColorNear(Color actual, Color expected, float tolerance = 0.02f) {
+    struct Channel {
+        const char* name;
+        double got, wanted;
+    };
+    const Channel channels[] = {
+        {"red", actual.r, expected.r},
+        {"green", actual.g, expected.g},
+        {"blue", actual.b, expected.b},
+        {"alpha", actual.a, expected.a},
+    };
+    bool allNear = true;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const Channel& c : channels) {
+        const double off = std::abs(c.got - c.wanted);
+        if (off <= tolerance) continue;  // false for a NaN, which so counts as off
+        failure << (allNear ? "" : "; ") << c.name << " is " << c.got << ", not " << c.wanted << " (off by " << off
+                << ")";
+        allNear = false;
+    }
+    return allNear ? testing::AssertionSuccess() : failure;
+}
+
+// The same without any tolerance, for colours that must be exact.
+testing::AssertionResult SameColor(Color actual, Color expected) { return ColorNear(actual, expected, 0); }
 
 // Whether a one-shot source of the sound manager is playing `clip`.
 bool Playing(const engine::AudioClip* clip) {
@@ -64,16 +87,16 @@
     effects.SetEnvironmentColor(first);
     g.game.GameSeconds(0.1f);
     const Color halfway = effects.skySprite->color;
-    ExpectColorNear(halfway, engine::Lerp(start, {1, 0, 0, 1}, 0.5f), 0.05f);
+    EXPECT_TRUE(ColorNear(halfway, engine::Lerp(start, {1, 0, 0, 1}, 0.5f), 0.05f));
 
     effects.SetEnvironmentColor(second);
     g.game.GameSeconds(0.1f);
-    ExpectColorNear(effects.skySprite->color, engine::Lerp(halfway, {0, 0, 1, 1}, 0.5f), 0.05f);
+    EXPECT_TRUE(ColorNear(effects.skySprite->color, engine::Lerp(halfway, {0, 0, 1, 1}, 0.5f), 0.05f));
     // Takes the second fade to 0.21 seconds, just past its end. From then on the colours must be
     // exact, with alpha 1 although the gate's colour asked for 0.5.
     g.game.GameSeconds(0.11f);
-    EXPECT_EQ(effects.skySprite->color, Color(0, 0, 1, 1));
-    EXPECT_EQ(effects.oceanMaterial->baseColor(), Color(0, 0, 1, 1));
+    EXPECT_TRUE(SameColor(effects.skySprite->color, {0, 0, 1, 1}));
+    EXPECT_TRUE(SameColor(effects.oceanMaterial->baseColor(), {0, 0, 1, 1}));
 }
 
 TEST(EffectManager, ArrowsScrollWithGameTimeAndStandStillWhileItIsStopped) {
@@ -130,29 +153,29 @@
         g.game.GameSeconds(tenth == 0 ? 0.05f : 0.1f);
         const bool white = g.Shown() == Color::White();
         if (!white) {
-            EXPECT_EQ(g.Shown(), g.zoneColor) << tenth;
+            EXPECT_TRUE(SameColor(g.Shown(), g.zoneColor)) << tenth;
         }
         // Counts the change to white, so a flash that covered two samples would still count once.
         if (white && !wasWhite) ++flashes;
         wasWhite = white;
     }
     EXPECT_EQ(flashes, 10);
-    EXPECT_EQ(g.Shown(), g.zoneColor);
+    EXPECT_TRUE(SameColor(g.Shown(), g.zoneColor));
 }
 
 TEST(EffectManager, ABlinkStartedAgainStopsTheFirstWithoutLeavingTheZoneWhite) {
     BlinkGame g;
     g.effects.AnimateBlinkingMultiplierZone();
     g.game.GameSeconds(0.15f);
-    ASSERT_EQ(g.Shown(), Color::White());
+    ASSERT_TRUE(SameColor(g.Shown(), Color::White()));
     g.effects.AnimateBlinkingMultiplierZone();
     // No time has passed since the call, so the restart itself must take the white away rather
     // than wait for the next change.
-    EXPECT_EQ(g.Shown(), g.zoneColor);
+    EXPECT_TRUE(SameColor(g.Shown(), g.zoneColor));
     // Longer than a whole blink, so anything left over from the first one would have shown itself
     // by now.
     g.game.GameSeconds(3);
-    EXPECT_EQ(g.Shown(), g.zoneColor);
+    EXPECT_TRUE(SameColor(g.Shown(), g.zoneColor));
 }
 
 TEST(EffectManager, NoBlinkAndNoSoundWithoutACapturedZone) {
@@ -165,7 +188,7 @@
     g.game.GameSeconds(0.3f);
     EXPECT_FALSE(Playing(game::SoundManager::instance->soundMagicSmall()));
     EXPECT_EQ(g.zone.renderer->sharedMaterial, g.effects.multiplierZoneMaterial);
-    EXPECT_EQ(g.effects.multiplierZoneBlinkingMaterial->baseColor(), blinkingBefore);
+    EXPECT_TRUE(SameColor(g.effects.multiplierZoneBlinkingMaterial->baseColor(), blinkingBefore));
 }
 
 TEST(EffectManager, FogFadesItsColourButEverySpriteKeepsItsOwnAlpha) {
@@ -177,7 +200,24 @@
     // requested colour must not reach the sprites.
     g.game.GameSeconds(2.05f);
     for (const game::FogSprite* fog : g.effects.fogSprites)
-        ExpectColorNear(fog->sr->color, {0.2f, 0.4f, 0.6f, fog->initialAlpha}, 1e-4f);
+        EXPECT_TRUE(ColorNear(fog->sr->color, {0.2f, 0.4f, 0.6f, fog->initialAlpha}, 1e-4f))
+            << "the sprite whose own alpha is " << fog->initialAlpha;
+}
+
+// The colour check itself. Every value here is exact in a float, so the messages are too.
+TEST(ColorNear, NamesTheChannelsThatAreOffAndNoOthers) {
+    const Color expected{0.5f, 0.25f, 0, 1};
+    EXPECT_TRUE(SameColor({0.5f, 0.25f, 0, 1}, expected));
+    // Off by exactly the tolerance still passes, as with EXPECT_NEAR.
+    EXPECT_TRUE(ColorNear({0.75f, 0.25f, 0, 1}, expected, 0.25f));
+
+    const testing::AssertionResult alphaOff = SameColor({0.5f, 0.25f, 0, 0.5f}, expected);
+    EXPECT_FALSE(alphaOff);
+    EXPECT_STREQ(alphaOff.message(), "alpha is 0.5, not 1 (off by 0.5)");
+
+    const testing::AssertionResult twoOff = ColorNear({1, 0.25f, 0.5f, 1}, expected);
+    EXPECT_FALSE(twoOff);
+    EXPECT_STREQ(twoOff.message(), "red is 1, not 0.5 (off by 0.5); blue is 0.5, not 0 (off by 0.5)");
 }
 
 TEST(CompositeParticleSystem, DrivesEveryEmissionOnlyOnceInitialized) {
